Recover from malformed markup when cutting a page into zones. Today one slip can misfile much of what follows. `<!-->`, `<!--->` and a comment ended with `--!>` run on to a later `-->`. Script content stops at `</scripts>`, and a quote after `=` in a stray `<!…` or `</ …` swallows the text behind it. A `<? ?>` block inside a tag name is not seen as code. Character references then get the wrong meaning. Such slips should end where a browser ends them, server code should keep its zone, and unclosed constructs should still run to the end of the text.

The zones decide what a character reference such as `&#230;` means. In `Tekst` and `Vaerdi` it is the character it names, and in `Kode` and `Opmaerkning` it is just its own letters. The charset decision asks `zoneAt` for exactly this, so a scanner that loses its place in damaged markup does more than draw a boundary badly: it changes the answer for every reference behind the damage.

The comment branch in `run` shows the problem most plainly. It calls `until(i + 4, u"-->")`, so the search starts after the four characters of `<!--` and accepts only one closing sequence. `<!-->` and `<!--->` share their dashes with the opener and therefore never match. `--!>` does not match either. HTML tokenizers treat all three as mistakes that still close the comment, so a browser shows the text that follows while we call it markup.

Take `<!-->&#230;<p>`. Under the present lines there is no `-->` from index 4 onwards, so `until` returns the end of the text and the whole input, 0 to 14, is one `Opmaerkning` piece. It should be `Opmaerkning` from 0 to 5, `Tekst` from 5 to 11 and `Opmaerkning` from 11 to 14. The reference then sits in text, where the reader of the page sees it.

I give comments their own end search instead of stretching `until`, because `until` is right for constructs with a single closing sequence, such as CDATA and server code. The new search first checks the two short forms directly after the opener. It then looks for `--` and accepts either `>` or `!>` behind it. I prefer this to two separate searches for `-->` and `--!>` combined with a minimum. On a page with many comments and no `--!>`, the second of those searches would scan to the end of the page for each comment.

The second weakness is how script and style content ends. The code builds `</` plus the name and takes the first match, without looking at the character after it. `</scripts>` inside a JavaScript string therefore counts as the end of the script. The correct rule is that the name must also end there.

With `<script>a("</scripts>")</script>`, the present lines give `Kode` only from 8 to 11. The inner `</scripts>` from 11 to 21 is then read as a tag, and the `")` from 21 to 23 becomes `Tekst`. With a check on the end of the name, the first match is rejected and the search goes on to the match at 23. `Kode` then covers 8 to 23, and the real end tag covers 23 to 32.

That check needs the same rule that `tag` already applies when it reads a name: stop at a blank, `>`, `/` or server code. I put the rule in one predicate, `nameEndsAt`, and use it in both places, so that the two cannot disagree about where a name ends. The predicate also counts the end of the text as the end of a name. This matters for a page that breaks off right after `</script`: today the content stops before those characters, and it must continue to do so.

Writing the rule down once also exposes a gap in it. The name loop stops at `<%` but not at `<?`, although the attribute loop just below recognises both. For `<h<?= $a->n ?>>`, the name runs on to the blank after `<?=`, and the `>` of `->` then ends the tag, so `n ?>>` comes out as `Tekst`. If the name stops at `<?` as well, the attribute loop hands the block to `serverCode`. The result is `<h` as markup, the block as `Kode` and the last `>` as markup.

The third weakness is the last markup branch in `run`, which sends everything starting with `<!` or `</` to `tag`. That suits a doctype or a proper end tag. It does not suit a comment typed with one dash, or `</` followed by a blank, because `tag` treats `=` as the start of an attribute value. In `<!- a="b>&#230;` the quote opens a value that nothing closes, so everything after the quote becomes `Vaerdi`. A browser drops such markup at the first `>`, which makes the first 9 characters `Opmaerkning` and the reference `Tekst`.

So `tag` keeps the doctype, start tags and end tags whose name begins with an ASCII letter. The remaining `<!` and `</` forms go to a new function, `strayMarkup`, which looks for the first `>` and knows nothing of attributes. I considered a flag on `tag` that turns values off, but that function already handles names, attributes and raw content. A short separate loop is easier to follow than another condition in the middle of it.

`strayMarkup` still has to respect server code, since the header promises that it is found inside tags. A template may well write `</<%= name %>>`, where no letter follows the slash. The loop therefore marks the markup so far, lets `serverCode` take the block and continues after it, so a `>` inside the block does not end the markup. For that input the outcome stays what it is now: `</` as markup, the block as code and `>` as markup. Forms without an equals sign, such as `</>` or `<![endif]>`, also keep their pieces.

The contract in the header is that an unclosed construct runs to the end of the text, and I keep to it. A comment with none of the accepted endings still returns `n`, script content without a matching end tag does the same, and stray markup without a `>` also reaches the end. What changes is only which characters count as an ending, so the signatures and the zone values stay as they are.

Two comments need care. The description at the top lists where `run` hands off and which functions call `serverCode`, and both lists become incomplete. The comment in `serverCode` justifies reading `t[i + 1]` by saying that `run` is the caller. The real reason is that each caller has already matched two characters with `at`, and a further caller makes it worth saying so.

Tests should pin the three comment endings, each followed by a reference that must land in `Tekst`, next to an ordinary comment and one that is never closed. For raw content I would check `</scripts>` inside a script, a longer name inside a style element, and a text that stops right after `</script`. The other cases worth fixing in place are a `<? ?>` block with `->` in a tag name, a stray `<!-` with an open quote, and `</<%= name %>>`. The zone string that the existing test builds with `zoneAt` is a convenient form for all of them.

@@ -1,10 +1,15 @@
 /*
  * Cuts an HTML-like page into stretches of text, attribute value, code and markup in one
- * left-to-right scan. Scanner::run stops only at '<' and hands off to server code, comments, CDATA
- * or tags; tag and value walk through the attributes and call serverCode wherever "<%" or "<?"
- * appears. Every piece goes through put, which first marks the gap since m_done as Tekst and then
- * moves m_done forward, and add joins a piece to the one before when the zone matches and they
- * touch. zoneAt finds the piece at a position by binary search on the ends.
+ * left-to-right scan. Scanner::run stops only at '<' and hands off to server code, comments, CDATA,
+ * tags or stray markup; tag, value and strayMarkup call serverCode wherever "<%" or "<?" appears.
+ * Every piece goes through put, which first marks the gap since m_done as Tekst and then moves
+ * m_done forward, and add joins a piece to the one before when the zone matches and they touch.
+ * zoneAt finds the piece at a position by binary search on the ends.
+ *
+ * Malformed markup ends where a browser ends it, so that one slip does not take the text behind it
+ * along: commentEnd knows the faulty ways to close a comment, contentEnd passes over end tags whose
+ * name only begins like the one sought, and strayMarkup stops at the first '>'. What is never
+ * closed at all runs to the end of the text.
  */
 #include "core/text/kodezoner.h"
 
@@ -42,13 +47,15 @@
             if (at(i, u"<%") || at(i, u"<?")) {
                 i = serverCode(i);
             } else if (at(i, u"<!--")) {
-                i = until(i + 4, u"-->");
+                i = commentEnd(i + 4);
                 put(start, i, TKodeZone::Opmaerkning);
             } else if (at(i, u"<![CDATA[")) {
                 i = until(i + 9, u"]]>");
                 put(start, i, TKodeZone::Opmaerkning);
-            } else if (at(i, u"<!") || (i + 1 < n && (isAsciiLetter(t[i + 1]) || t[i + 1] == u'/'))) {
+            } else if (at(i, u"<!doctype") || letterAt(i + (at(i, u"</") ? 2 : 1))) {
                 i = tag(i);
+            } else if (at(i, u"<!") || at(i, u"</")) {
+                i = strayMarkup(i);
             } else {
                 ++i;   // a lone "<" is text
             }
@@ -71,6 +78,53 @@
     {
         const qsizetype c = t.indexOf(close, from, Qt::CaseInsensitive);
         return c < 0 ? n : c + close.size();
+    }
+
+    bool letterAt(qsizetype i) const
+    {
+        return i < n && isAsciiLetter(t[i]);
+    }
+
+    // Whether a tag name ends before `p`: at a blank, '>', '/', server code
+    // or the end of the text.
+    bool nameEndsAt(qsizetype p) const
+    {
+        return p >= n || isBlank(t[p]) || t[p] == u'>' || t[p] == u'/'
+            || at(p, u"<%") || at(p, u"<?");
+    }
+
+    // The index after the comment whose "<!--" ends at `from`, or the end of
+    // the text.
+    qsizetype commentEnd(qsizetype from) const
+    {
+        // "<!-->" and "<!--->" are faulty, but closed: the opening dashes serve as the closing
+        // ones too.
+        if (at(from, u">"))
+            return from + 1;
+        if (at(from, u"->"))
+            return from + 2;
+        // Looking for the dashes alone finds "-->" and the faulty "--!>" in one pass, whichever
+        // comes first.
+        const QStringView dashes(u"--");
+        for (qsizetype p = t.indexOf(dashes, from); p >= 0; p = t.indexOf(dashes, p + 1)) {
+            if (at(p + 2, u">"))
+                return p + 3;
+            if (at(p + 2, u"!>"))
+                return p + 4;
+        }
+        return n;
+    }
+
+    // Where the contents of the element `name` end: at the "<" of its end
+    // tag, or at the end of the text.
+    qsizetype contentEnd(qsizetype from, QStringView name) const
+    {
+        const QString close = QStringLiteral("</") + name.toString();
+        qsizetype c = t.indexOf(close, from, Qt::CaseInsensitive);
+        // "</scripts>" begins like "</script>" but closes nothing.
+        while (c >= 0 && !nameEndsAt(c + close.size()))
+            c = t.indexOf(close, c + close.size(), Qt::CaseInsensitive);
+        return c < 0 ? n : c;
     }
 
     // Marks [start, end) as `zone`; what lies between the last mark and
@@ -97,10 +151,33 @@
 
     qsizetype serverCode(qsizetype i)
     {
-        // t[i + 1] exists because run calls this only after at() matched two characters.
+        // t[i + 1] exists because every caller has matched two characters with at() first.
         const qsizetype end = until(i + 2, t[i + 1] == u'%' ? QStringView(u"%>") : QStringView(u"?>"));
         put(i, end, TKodeZone::Kode);
         return end;
+    }
+
+    // "<!" that opens neither comment, CDATA nor doctype, or "</" without a
+    // letter after it. It has no attributes, so a quote in it means nothing
+    // and the first '>' outside server code ends it.
+    qsizetype strayMarkup(qsizetype i)
+    {
+        qsizetype from = i;
+        qsizetype p = i + 2;
+        while (p < n && t[p] != u'>') {
+            if (!at(p, u"<%") && !at(p, u"<?")) {
+                ++p;
+                continue;
+            }
+            // The name of an end tag may come from the server, as in "</<%= name %>>".
+            put(from, p, TKodeZone::Opmaerkning);
+            p = serverCode(p);
+            from = p;
+        }
+        if (p < n)
+            ++p;   // the '>' itself
+        put(from, p, TKodeZone::Opmaerkning);
+        return p;
     }
 
     // A tag from its "<": the markup, its attribute values, and for
@@ -111,9 +188,9 @@
         const bool endTag = t[i + 1] == u'/';
         qsizetype p = i + (endTag ? 2 : 1);
         const qsizetype nameAt = p;
-        // The name stops at a blank, '>', '/' or server code, so in "<a<%x%>" the server code gets
-        // its own zone.
-        while (p < n && !isBlank(t[p]) && t[p] != u'>' && t[p] != u'/' && !at(p, u"<%"))
+        // The name stops at server code too, so in "<a<%x%>" and "<a<?x?>" the server code gets its
+        // own zone, and a '>' inside it does not end the tag.
+        while (!nameEndsAt(p))
             ++p;
         const QStringView name = t.mid(nameAt, p - nameAt);
         put(start, p, TKodeZone::Opmaerkning);
@@ -139,14 +216,12 @@
             put(p, p + 1, TKodeZone::Opmaerkning);
             ++p;
         }
-        // Script and style content runs up to the next "</" plus the name, which is not consumed,
-        // so the next turn of run reads it as an end tag; without such an end tag the content runs
-        // to the end.
+        // Script and style content runs up to the next "</" plus the whole name, which is not
+        // consumed, so the next turn of run reads it as an end tag; without such an end tag the
+        // content runs to the end.
         if (!endTag && (name.compare(u"script", Qt::CaseInsensitive) == 0
                         || name.compare(u"style", Qt::CaseInsensitive) == 0)) {
-            QString close = QStringLiteral("</") + name.toString();
-            const qsizetype c = t.indexOf(close, p, Qt::CaseInsensitive);
-            const qsizetype end = c < 0 ? n : c;
+            const qsizetype end = contentEnd(p, name);
             put(p, end, TKodeZone::Kode);
             return end;
         }
